The backend tests for the device facade run one emulated device at a time, so nothing checks that two devices on the same backend are independent. If a fault, a cleared journal or a shutdown leaked from one device to the other, these tests would still pass, in process or behind the control service.

Please cover two devices alive together, each serving a single listener. Their state, faults and journals must stay separate. When one device ends, its service folder must go while the other device keeps answering its client. The existing checks must stay as strict.

The existing test follows one SimDevice, named sim, from its connections to its end. Its last section then checks that no entry starting with "instance-" is left in the service's work folder. That is a good check of cleanup, but it only describes a folder that should become empty. A service that removed every instance as soon as any client left would satisfy it just as well.

Independence matters because the control service is shared by design. It runs one emulator per device on a private copy of the sample, and whatever a connection started ends with that connection. The in-process backend makes the same promise through separate device folders. A mix-up between devices, for example a fault stored in the wrong place, needs two live devices to show itself, so I want a test in which two overlap.

The fixture is already parameterised over both backends, so a new TEST_P in SimFacade runs in process and behind the service without further setup. Address() returns an empty string in process and the service's address otherwise. Assigning it to the service option of both devices therefore puts them on the same backend. For the service parameter this means one Service object with two clients, which is the case I care about.

I give the two devices overlapping but unequal lifetimes. The device called kept lives for the whole test, and the one called ended lives in an inner block. The connection e is declared after ended, so the client closes before its device goes away. The connection k stays open across the end of that block, which lets me ask kept for its boxes again afterwards through the same session.

Counting folder entries is what stands in the way of reusing the present code. The lambda left is local to the first test, and its loop waits only for the count to reach 0. Suppose two devices have one folder each, so the count is 2, and one device ends, so the count becomes 1. The present loop would still see left() > 0, sleep 100 times for 20 ms, and the check against 0 would then fail, although 1 is the correct answer.

I therefore move the count into the fixture as Instances(), and let InstancesAfterWait(most) take the number at which waiting may stop. With 2 entries before and most equal to 1, it returns as soon as the second device's folder is gone. The first test passes 0 and keeps its condition, its limit of 100 rounds and its expected result of 0. The comment on m_work says that the end of the test does the counting, so it has to name Instances() instead.

I do not want to assert that exactly two entries exist while both devices are alive. The number of entries per device is the service's own business, and one folder each is only probable. Comparing with the count taken while both were alive is enough: it must become smaller, and it must stay above zero because kept is still running. In process the work folder plays no part, so these checks run only when m_service is set.

Connecting and logging in as alice is the other piece that would be repeated. The first test does it inline with an ASSERT on the connection and another on the login. I put both steps into ConnectAlice, which takes the mode, because one of the new devices is reached over TLS. A helper that returns a value cannot use ASSERT, so it records a failure and returns an empty core. Each caller then asserts on the core, so a refused login still stops the test, now with the error code in its message.

For faults I reuse the injected BoxList error with code 8175. Set on ended, it must make the list of e fail with 8175, while the list of k must return 1 at the same moment. If faults were shared, k would fail as well. The first test cannot reveal this, since its fault is set on the same device that its only logged-in client talks to. Both new devices also report version 3.1, the version I intend to keep in step with the first test, so the operation behind the box list should be the same.

The journals need a similar contrast. After the two lists I clear the journal of ended and expect it to be empty, while kept must still hold exactly one box list request. That single number catches two mistakes: a cleared journal that empties the other one would give 0, and a journal recording both devices would hold 2 before clearing. The names "Kept" and "Ended", read through State(), show in the same way that each edit reached only its own copy.

The listeners fit in without another test. SimDevice documents that a listener that is off has port -1, so kept starts with plain TCP only and ended with TLS only, and each reports -1 for the mode it lacks. This also makes the two client connections use different transports. I leave out what CertificateSha256() returns without TLS, because nothing I rely on states it.

What the new test should pin down at the end is that the surviving device really answers, not merely that its folder exists. After the inner block, k fetches the list again, finds kSharedBox and compares its name with "Kept". That covers a service that stops the wrong emulator or closes every client when one leaves. I prefer this to starting a fresh connection, because an existing session is what a careless shutdown would break first. The new helpers use std::string directly, so its header is included as well.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "support/sim_fixture.h"
@@ -13,6 +14,19 @@
 
 namespace vesk::test {
 namespace {
+
+// Connects to the device and logs in as alice; an empty core (and a failure) when either fails.
+SimConnection ConnectAlice(const SimDevice& sim, int mode) {
+    std::string why;
+    SimConnection c = ConnectRoad(mode, sim.Port(mode), why);
+    EXPECT_TRUE(c.core) << why;
+    tagUTIL_DOCOPERATIONPERMISSION perm{};
+    if (c.core && c.core->UserLogin2("alice", 5, "alice", perm) != 1) {
+        ADD_FAILURE() << "login refused with " << ErrorOf(*c.core).code;
+        c.core.reset();
+    }
+    return c;
+}
 
 // Runs the same test against both backends: with the parameter false, SetUp returns early and the
 // emulator runs in this process; with true, a control service is started in a temporary work
@@ -33,7 +47,22 @@
         return m_service ? "127.0.0.1:" + std::to_string(m_service->Port()) : "";
     }
 
-    // The service's work folder; the end of the test counts the "instance-" entries left in it.
+    // The entries of the service's work folder whose names start with "instance-" (rfind with
+    // position 0 matches only a prefix).
+    int Instances() const {
+        int n = 0;
+        for (const auto& e : std::filesystem::directory_iterator(m_work.Path()))
+            n += e.path().filename().string().rfind("instance-", 0) == 0;
+        return n;
+    }
+    // The same count once it is at most `most`, or after 100 × 20 ms = 2 s.
+    int InstancesAfterWait(int most) const {
+        for (int i = 0; i < 100 && Instances() > most; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return Instances();
+    }
+
+    // The service's work folder; Instances() counts the "instance-" entries in it.
     TempFolder m_work{"vesk-sim-service"};
     std::unique_ptr<mfpsim::Service> m_service;
 };
@@ -63,11 +92,8 @@
         }
         EXPECT_GE(sim.AcceptedConnections(), 2);
 
-        std::string why;
-        SimConnection c = ConnectRoad(0, sim.Port(), why);
-        ASSERT_TRUE(c.core) << why;
-        tagUTIL_DOCOPERATIONPERMISSION perm{};
-        ASSERT_EQ(c.core->UserLogin2("alice", 5, "alice", perm), 1);
+        SimConnection c = ConnectAlice(sim, 0);
+        ASSERT_TRUE(c.core);
         mfpsim::FaultConfig faults;
         // One injected error for the BoxList operation with code 8175; the next box list must fail
         // with exactly that code, and it must succeed again once the faults are cleared.
@@ -98,20 +124,59 @@
     }
     // What the client started ends with its connection.
     if (m_service) {
-        // rfind with position 0 matches only a prefix, so this counts the folder entries whose
-        // names start with "instance-".
-        auto left = [&] {
-            int n = 0;
-            for (const auto& e : std::filesystem::directory_iterator(m_work.Path()))
-                n += e.path().filename().string().rfind("instance-", 0) == 0;
-            return n;
-        };
-        // Once the SimDevice is destroyed, its instance entries should disappear; this waits up to
-        // 100 × 20 ms = 2 s before checking.
-        for (int i = 0; i < 100 && left() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(left(), 0);
+        // Once the SimDevice is destroyed, its instance entries should disappear.
+        EXPECT_EQ(InstancesAfterWait(0), 0);
     }
+}
+
+// Two devices of one backend share nothing, and the end of one leaves the other serving.
+TEST_P(SimFacade, KeepsTwoDevicesApart) {
+    SimOptions o;
+    o.overrides.major = 3;
+    o.overrides.minor = 1;
+    o.service = Address();
+    o.edit = [](mfpsim::DeviceState& s) { s.boxes[kSharedBox].name = "Kept"; };
+    SimDevice kept(o);
+    // Each device serves one listener; the one that is off has port -1.
+    ASSERT_TRUE(kept.Start(true, false));
+    EXPECT_EQ(kept.TlsPort(), -1);
+    SimConnection k = ConnectAlice(kept, 0);
+    ASSERT_TRUE(k.core);
+    std::vector<tagUTIL_BOXINFO> boxes;
+    int both = 0;
+    {
+        o.edit = [](mfpsim::DeviceState& s) { s.boxes[kSharedBox].name = "Ended"; };
+        SimDevice ended(o);
+        ASSERT_TRUE(ended.Start(false, true));
+        EXPECT_EQ(ended.Port(), -1);
+        EXPECT_EQ(kept.State().boxes[kSharedBox].name, "Kept");
+        EXPECT_EQ(ended.State().boxes[kSharedBox].name, "Ended");
+        SimConnection e = ConnectAlice(ended, 1);
+        ASSERT_TRUE(e.core);
+
+        // The fault fails the list of its own device only.
+        mfpsim::FaultConfig faults;
+        faults.errors.push_back({"BoxList", 8175, 3, 0, -1});
+        ended.SetFaults(faults);
+        EXPECT_NE(e.core->GetBoxList(boxes), 1);
+        EXPECT_EQ(ErrorOf(*e.core).code, 8175);
+        EXPECT_EQ(k.core->GetBoxList(boxes), 1);
+
+        // Clearing one journal leaves the other with its own single list.
+        ended.ClearJournal();
+        EXPECT_TRUE(ended.Journal().empty());
+        EXPECT_EQ(kept.Requests<tc::IntMessage>(tc::Op::kBoxList).size(), 1u);
+        both = Instances();
+    }
+    if (m_service) {
+        // Only what the ended device had in the work folder goes.
+        EXPECT_LT(InstancesAfterWait(both - 1), both);
+        EXPECT_GT(Instances(), 0);
+    }
+    ASSERT_EQ(k.core->GetBoxList(boxes), 1);
+    const tagUTIL_BOXINFO* box = FindBox(boxes, kSharedBox);
+    ASSERT_TRUE(box);
+    EXPECT_STREQ(box->szBoxName, "Kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SimFacade, ::testing::Values(false, true),
